In the simulated-source panel, edit boxes can change the simulator when the user has entered nothing. Leaving a box untouched sends its rounded text back, so stored digits are lost, and with RF off this turns RF on. A blank or non-numeric power, temperature or noise entry is taken as zero.

Leaving a box as the panel filled it should write nothing and leave the status line alone, even on Enter with RF off. Text that doesn't start with a number should be refused with the existing messages. With RF off, the power box should show the bar's level, including after a refused entry.

The handler `edited` runs when an edit box is left as well as when Enter is pressed in it, so it also runs for a user who only tabs through the panel. It takes the text of the box, passes it to `read_number` and sends the result if it passes the check for that box. Nothing in it asks whether the user typed anything, or whether the text was a number at all. Both omissions end in a write that the user did not ask for.

The first omission matters because the boxes show rounded values. Power is shown with two decimals, temperature with one, and frequency and noise go through `trimmed`, which starts from six decimals. Sending such text back stores the rounded value instead of the one that was there. A panel that is supposed to display the state of the simulator should not alter it because the focus moved.

Frequency gives a clear example. Suppose the simulator holds 2450000123 Hz and GHz is selected. The box shows "2.45". When the user leaves it, the present code reads 2.45, multiplies it by 1e9 and sends "2450000000", so 123 Hz are gone. With the new code the text equals what `frequency_text` produces for the stored value, the handler returns, and the simulator keeps 2450000123.

Temperature in Fahrenheit behaves the same way. A stored 23.46 'C is shown as "74.2". Leaving the box converts 74.2 back and sends "23.444444". With the comparison in place, the text matches `temperature_text` and nothing is sent.

RF off is the worst case. The power box keeps its last level while the simulator reports "off", and leaving the box calls `apply_power` with that level, which replaces "off" by a number and so turns RF on. If the panel is opened while RF is already off, `show_power` never fills the box. An empty box then reads as 0, and tabbing through it applies 0.00 dBm.

That last step comes from the second omission. `read_number` follows atof, so text without a leading number gives 0, the same as a typed zero. The power case has a message saying that the power must be a number of dBm, but its only condition is `std::isfinite(value)`, and 0 is finite. Typing "abc" therefore sets 0.00 dBm, and the message appears only for input such as "inf" or "nan". Clearing the noise box sets the noise to zero, and clearing a temperature box sets 0 'C, or about -17.8 'C when the app uses Fahrenheit.

For the second problem I add `entered_number`, which wraps `read_number` and returns NaN when a zero result has no digit behind it. It skips the white space, sign and point that may precede the digits and then looks for one digit. NaN is useful because the conditions in `edited` already refuse it: `std::isfinite` is false, and `in_range` is false for NaN even after the Fahrenheit conversion. The existing messages therefore appear without any new text.

I don't change `read_number` itself, since setup files and other dialogs use its atof behaviour. I also don't make the parsing stricter than it has to be. "12 dBm" still reads as 12 and "0x10" still reads as 0, because both start with a number. A typed "0", "-0" or ".0" has its digit and stays a zero. The limit of `kValueEditChars` characters is applied before both the conversion and the digit search, so the two look at the same text.

For untouched boxes, the obvious alternative is to remember the text last put in each box and compare with that. It needs new state in the class, and that state has to be kept right through device changes, unit changes and refusals. The panel can already work out what a box should show from the simulator, the selected unit and `power_position_`. I therefore move that formatting into four small functions, `power_text`, `frequency_text`, `temperature_text` and `noise_text`. The display code and the comparison in `edited` call the same functions, so the two can't drift apart.

The comparison is on text and not on numbers. If the box shows "-12.35" for a stored -12.346 and the user types "-12.350", that is an entry and it is sent. Comparing numbers with a tolerance would blur that distinction. The cost is that retyping exactly the displayed text counts as no change. While RF is on that loses nothing the user can see.

With RF off, the same rule means that Enter on the displayed level no longer switches RF on. I accept this, because the handler gets no hint whether Enter or a focus change triggered it, and the "RF off" box is the explicit control for that. Typing a different level still sends it and turns RF on as before.

For this comparison to work, the power box needs defined content while RF is off. `power_text` uses `power_position_ / 100.0` then, which is the level that unchecking RF off sends again, and `show_power` now sets the box in both states. A newly opened panel with RF off shows "-10.00", from the initial position of -1000, where the box was blank before. This also corrects the refusal path: today "nan" typed with RF off stays in the box, because `show_power` skips the edit, whereas now the bar's level replaces it.

The early return leaves the status line alone on purpose. After a refusal the box is refilled, and leaving it triggers `edited` a second time. The present code then writes the refilled value successfully, and `apply` probably clears the status line on that success, so the reason for the refusal disappears as soon as the user moves on. With the return it stays. One thing still has to be checked: if the temperature unit setting changes while the panel stays open, the text in the box is in the old unit and won't match, so the panel probably needs a refresh at that point, which is a separate matter.

Tests should pin down the stored values, not just the displayed text. One should store 2450000123 Hz, select GHz, call `edited` without touching the text and expect the same Hz back, and a similar one should use a Fahrenheit temperature. Another should set power to "off", call `edited` on the untouched power box and expect "off" to remain. Blank text and "abc" should be refused in the power, temperature and noise boxes with the stored value kept, while "0" is still accepted for power and noise. A last one should check that the message of a refusal survives a second call with the refilled text.

@@ -5,7 +5,9 @@
  * edited and scrolled each send one change and then redisplay the value read back, so a control
  * shows what the simulator reports rather than what was typed. A refused write puts rfsim_error's
  * text in the status line and a successful one clears it; temperatures are stored in Celsius and
- * converted for display when the app uses Fahrenheit.
+ * converted for display when the app uses Fahrenheit. The exception is an edit whose text is still
+ * what the panel put there: leaving it sends nothing, because its rounded text would overwrite the
+ * exact stored value.
  */
 #include "meterdesk/core/simulated_source.h"
 
@@ -52,6 +54,46 @@
     // A small negative value such as -0.0000001 prints as "-0.000000" and trims to "-0", which is
     // returned as "0".
     return text == "-0" ? "0" : text;
+}
+
+// Reads what was typed in an edit. read_number gives 0 both for a typed zero and for text that
+// doesn't start with a number, such as "" or "abc", so a zero only counts with a digit behind it.
+// Without one the result is NaN, which the checks in edited refuse.
+double entered_number(std::string_view text) {
+    text = text.substr(0, kValueEditChars);
+    const double value = read_number(text);
+    if (value != 0) return value;
+    // What may come before the first digit: white space, a sign and a point.
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    const bool digit = at < text.size() && text[at] >= '0' && text[at] <= '9';
+    return digit ? value : std::nan("");
+}
+
+// The four functions below give the text an edit shows for the value the simulator holds. The
+// show_ methods display it, and edited compares with it to tell an untouched edit from an entry.
+
+// With RF off there is no level to read, so the text is the power bar's level, the one that
+// unchecking RF off sends.
+std::string power_text(int device, int power_position) {
+    const std::string power = get_key(device, "power_dbm").value_or("off");
+    return printf_fixed(power == "off" ? power_position / 100.0 : read_number(power), 2);
+}
+
+std::string frequency_text(int device, double unit_hz) {
+    const double hz = read_number(get_key(device, "frequency_hz").value_or("0"));
+    return trimmed(hz / unit_hz);
+}
+
+// Fahrenheit is computed as C*1.8+32, so the 25 'C fallback shows as 77.0.
+std::string temperature_text(int device, const char *key, bool in_celsius) {
+    const double celsius = read_number(get_key(device, key).value_or("25"));
+    return printf_fixed(in_celsius ? celsius : celsius * 1.8 + 32, 1);
+}
+
+std::string noise_text(int device) {
+    return trimmed(read_number(get_key(device, "noise_uv").value_or("0")));
 }
 
 // These are the controls that only make sense for a sensor. enable_for_kind turns all eleven off
@@ -129,7 +171,7 @@
     show_frequency(controls);
     show_temperature(controls, ids::kTemperatureEdit, "temperature_c");
     show_temperature(controls, ids::kAirTemperatureEdit, "air_temperature_c");
-    controls.set_text(ids::kNoiseEdit, trimmed(read_number(read("noise_uv").value_or("0"))));
+    controls.set_text(ids::kNoiseEdit, noise_text(device_));
     show_flag(controls, ids::kPlugged, "plugged");
     show_flag(controls, ids::kSilent, "silent");
 }
@@ -151,17 +193,15 @@
 }
 
 // power_position_ is in hundredths of a dB: "-12.3" gives lround(-1230) = -1230, and the edit
-// shows "-12.30". While power is "off", the position and the edit keep their last values, so
-// unchecking RF off can send that level again.
+// shows "-12.30". While power is "off", the position keeps its last value, so unchecking RF off
+// can send that level again. The edit then shows the position's level, which also replaces any
+// text that was refused while RF was off.
 void SimulatedSource::show_power(Controls &controls) {
     const std::string power = read("power_dbm").value_or("off");
     const bool off = power == "off";
     controls.set_checked(ids::kRfOff, off);
-    if (!off) {
-        const double dbm = read_number(power);
-        power_position_ = static_cast<int>(std::lround(dbm * 100));
-        controls.set_text(ids::kPowerEdit, printf_fixed(dbm, 2));
-    }
+    if (!off) power_position_ = static_cast<int>(std::lround(read_number(power) * 100));
+    controls.set_text(ids::kPowerEdit, power_text(device_, power_position_));
     controls.set_scroll_position(ids::kPowerBar, power_position_);
 }
 
@@ -175,15 +215,11 @@
 // 2450000000 Hz with GHz selected shows "2.45". Changing the unit only rescales the display; the
 // stored Hz are not touched.
 void SimulatedSource::show_frequency(Controls &controls) {
-    const double hz = read_number(read("frequency_hz").value_or("0"));
-    controls.set_text(ids::kFrequencyEdit, trimmed(hz / unit_hz(controls)));
+    controls.set_text(ids::kFrequencyEdit, frequency_text(device_, unit_hz(controls)));
 }
 
 void SimulatedSource::show_temperature(Controls &controls, int id, const char *key) {
-    const double celsius = read_number(read(key).value_or("25"));
-    // Fahrenheit is computed as C*1.8+32, so the 25 'C fallback shows as 77.0.
-    controls.set_text(id,
-                      printf_fixed(state_.temperature_celsius ? celsius : celsius * 1.8 + 32, 1));
+    controls.set_text(id, temperature_text(device_, key, state_.temperature_celsius));
 }
 
 void SimulatedSource::show_flag(Controls &controls, int id, const char *key) {
@@ -234,13 +270,22 @@
 }
 
 void SimulatedSource::edited(Controls &controls, int id) {
-    // The text is parsed once for whichever edit fired. Each case ends by redisplaying the stored
-    // value, so rejected input is replaced with what the simulator holds.
-    const double value = read_number(controls.text(id), kValueEditChars);
+    // The text is parsed once for whichever edit fired; text that isn't a number gives NaN.
+    //
+    // This also runs when an edit is merely left. Each case therefore returns at once if the text
+    // is still the one the panel shows for the stored value. The status line is not touched then,
+    // so the reason for a refusal stays up when the user leaves the refilled edit.
+    //
+    // Otherwise each case ends by redisplaying the stored value, so rejected input is replaced
+    // with what the simulator holds.
+    const std::string text = controls.text(id);
+    const double value = entered_number(text);
     switch (id) {
     case ids::kPowerEdit:
-        // Power is only checked for being finite here; any limit comes from rfsim_set refusing the
-        // value.
+        // With RF off this keeps it off; only a different level turns RF on from here.
+        if (text == power_text(device_, power_position_)) return;
+        // Power is only checked for being a finite number here; any limit comes from rfsim_set
+        // refusing the value.
         if (std::isfinite(value)) {
             apply_power(controls, value);
         } else {
@@ -249,6 +294,8 @@
         }
         return;
     case ids::kFrequencyEdit:
+        // 2450000123 Hz shows as "2.45" in GHz; sending that back would lose the last 123 Hz.
+        if (text == frequency_text(device_, unit_hz(controls))) return;
         if (std::isfinite(value) && value > 0) {
             // 2.45 with GHz selected is sent as trimmed(2.45e9), giving "2450000000" Hz.
             apply(controls, "frequency_hz", trimmed(value * unit_hz(controls)));
@@ -260,6 +307,8 @@
     case ids::kTemperatureEdit:
     case ids::kAirTemperatureEdit: {
         const char *key = id == ids::kTemperatureEdit ? "temperature_c" : "air_temperature_c";
+        // 23.46 'C shows as "74.2" in Fahrenheit, which would come back as 23.444444 'C.
+        if (text == temperature_text(device_, key, state_.temperature_celsius)) return;
         // A Fahrenheit entry is converted to Celsius before the range check and the write, so the
         // simulator only receives Celsius.
         const double celsius = state_.temperature_celsius ? value : (value - 32) / 1.8;
@@ -271,11 +320,12 @@
         return;
     }
     case ids::kNoiseEdit:
+        if (text == noise_text(device_)) return;
         if (std::isfinite(value) && value >= 0)
             apply(controls, "noise_uv", trimmed(value));
         else
             controls.set_text(ids::kStatus, "The noise must be zero or more microvolts.");
-        controls.set_text(ids::kNoiseEdit, trimmed(read_number(read("noise_uv").value_or("0"))));
+        controls.set_text(ids::kNoiseEdit, noise_text(device_));
         return;
     default:
         return;
